Lowercasing a word as ordinary as "MÄRZ" opens ICU, although German text in Latin-1 already casefolds without it. Lowercasing well-formed text whose characters all lie in Latin-1 should not need the library either, so that short commands start faster. Results must stay the same.

`lower` has one shortcut: text that passes `is_ascii` goes to `ascii_lower`. Anything else evaluates `icu().utf8_to_lower`, and the first call of `icu()` loads libicuuc and its data. A single umlaut is therefore enough to pay for the load, while the comment at the top of the file promises that German Latin-1 text at least folds without it. `lower` is called on names when publication dates are read, and month names such as "März" probably occur there.

I can't answer `lower` with the folded text, because full case folding turns "ß" into "ss" and lowercasing must keep it. Lowercasing in this range is also simpler than folding: every character maps to one character of the same UTF-8 length. A small helper, `lower_latin1`, can start from the result of `ascii_lower` and change the remaining capitals in place. Those capitals are U+00C0 to U+00DE without U+00D7, the multiplication sign. In UTF-8 they have lead byte 0xC3 and a trail byte from 0x80 to 0x9E other than 0x97, and adding 0x20 to the trail byte gives the small letter.

For "MÄRZ", the present code finds a byte above 0x7F and asks ICU, which returns "märz". The new code lowers M, R and Z, turns the bytes C3 84 into C3 A4, and returns the same "märz" without calling `icu()`. "Straße" comes out as "straße" both ways, since the trail byte of "ß" is 0x9F and lies just outside the range.

The helper returns nothing for any lead byte other than 0xC2 and 0xC3, a missing trail byte or a trail byte outside 0x80 to 0xBF. `lower` then passes the untouched input to `map_case` as it does today, so broken sequences and letters such as "Σ" are still handled there. One difference is noticeable: if ICU cannot be loaded, Latin-1 text now lowercases instead of throwing. A test should pin "MÄRZ", "Straße", "×" and "µ", plus a capital outside Latin-1 and a truncated sequence for the fallback.

@@ -1,7 +1,7 @@
 // Case mapping and Unicode normalisation of the text kit, done by ICU so that
 // the results equal Python's str.casefold/lower/upper and unicodedata.normalize
 // (full case folding: "ß" becomes "ss"; root locale, no Turkish special cases).
-// German text in Latin-1 folds and ASCII normalises without opening ICU.
+// German text in Latin-1 folds and lowers, and ASCII normalises, without opening ICU.
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +85,22 @@
   return out;
 }
 
+// Lower case of text whose characters all lie in Latin-1, or nothing when another character (or a
+// broken sequence) needs ICU. A-Z and U+00C0-U+00DE (but U+00D7) map to the letter 0x20 above;
+// everything else, U+00DF and U+00B5 included, stays, so the text keeps its length.
+std::optional<std::string> lower_latin1(std::string_view utf8) {
+  std::string out = ascii_lower(utf8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == out.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(out[++i]);
+    if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+    if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) out[i] = static_cast<char>(trail + 0x20);
+  }
+  return out;
+}
+
 const UNormalizer2* normalizer(const char* which) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* n = nullptr;
@@ -160,6 +176,7 @@
 // ASCII letters map to each other alone (no special casing in the root locale).
 std::string lower(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_lower(utf8);
+  if (std::optional<std::string> lowered = lower_latin1(utf8)) return *lowered;
   return map_case(utf8, icu().utf8_to_lower);
 }
 
